The vertex tests check lighting and fog for vertices whose own coordinates already are their place in the world. Code that forgot to carry a position through the world matrix, or that took a light's position as relative to the camera, could go unnoticed. Add cases where the world matrix moves the vertex and the result depends on where it ends up: point light attenuation, a spot's cone, the local viewer's highlight, and linear fog depth through world and view together. Also check that a point light keeps its world position under a turned camera.

The lighting table describes its common setting in one comment: the camera sits at the origin looking along +z, and the vertex `facing` is at (0, 0, 5) with a normal of (0, 0, -1). In that setting, a vertex's own coordinates and its place in the world are the same thing. A case that goes through these values gives the same bytes whether or not the position is multiplied by the world matrix.

That matters because `D3D8GLVertices.h` says that lighting happens in world space, and `DeviceState` keeps `world` and `view` as separate matrices. Distance, spot angle, direction to the viewer and fog depth all depend on the transformed position. An error there is easy to make and shows in a scene as soon as a model is placed away from the origin, so it deserves cases of its own.

Most of the new checks fit the existing lighting table. Each entry there already has a setup that receives the whole device state, so it can set `s.world` without a new column in the struct. A separate lighting test would have to repeat the white material, the enabled slot 0 and the specular setting, which the table probably prepares for each entry.

The cases mostly need plain translations. I add a small helper, `Moved`, which takes the identity matrix and fills `_41`, `_42` and `_43`, because `D3DMATRIX` is documented as a row-vector matrix with its translation in the fourth row. It sits beside `Put`, ahead of the tests that use it, and it serves for a world as well as for a view.

For the point light I put the light at (0, 0, 1) with a linear factor of 0.5 and move the world by 4 along z. The vertex goes from z 5 to z 9, so the distance is 8, the divisor is 4 and a quarter of the light arrives: 63.75, which rounds to 64. If the world were ignored, the distance would be 4, the divisor 2 and the byte 128, so the two readings are far apart.

The same light also gets a case under the `turned` view with the world left alone. Vertex and light are both in the world, so the distance stays 4 and the expected byte is 128. If only one of the two positions were taken into the camera's space, the distance would change and the case would fail. The light has no specular colour, so the three specular bytes stay 0 and the camera has no other way to affect the result.

For the spot I use a vertex at (4, 0, 5) that faces along -z, and a world that moves it by -4 along x. It lands on the axis at (0, 0, 5), inside the inner cone, and is fully lit at 255. Read without the world it would be about 38.7 degrees off the axis, beyond the outer cone's 30 degrees, and come out black. I prefer this to moving a vertex made by `InSpot`, because the slanted normal of such a vertex would bring a cosine into the expected value.

The highlight needs more care, because a directional light has no position and only the direction to the viewer depends on the vertex. I move (0, 0, 5) by (3, 0, -1) to (3, 0, 4), which is 5 away from the camera at the origin. The unit direction back to the camera is then (-0.6, 0, -0.8). With the light travelling the opposite way and the normal along that direction, the halfway vector equals the normal and the highlight is 255 in every channel. From the untransformed position the viewer would be along (0, 0, -1), the cosine of the halfway angle squared would be 0.9, and with a power of 4 the byte would be 207. The light's diffuse colour is zero, so nothing else covers the difference.

Fog does not pass through the lighting table, so it gets its own test, with linear fog from 0 to 100 and lighting off. A pure translation in both matrices would not be enough here, because two translations give the same sum in either order. I therefore let the world turn x into depth and then add 20, while the view adds another 10.

With those matrices the vertex (5, 7, 50) has an eye depth of 5 + 20 + 10 = 35, and (30, 7, 70) has 60, so the fog shares are 0.35 and 0.6. Leaving the world out would give 0.6 and 0.8. Applying the view before the world would give 0.25 and 0.5, because the view's 10 would then be added to a coordinate that the world turns away from the depth. Each mistake therefore changes both vertices. The array holds one minus the fog factor, as the header documents, so these shares are compared directly, with a tolerance of 1e-6 for float rounding.

I do not check the output positions in the fog test. It is about depth alone, and what the arrays should hold for a position under a world matrix is a separate question. The size of the fog array is asserted first, so a missing array stops the test before the two elements are read.

The comment at the top of the lighting test also needs a sentence, since it fixes the vertex 5 in front of the camera and now some entries move it through the world. It should say that lights are placed in the world, so such a move carries the vertex and leaves the light where it is. The expected bytes all follow from the documented formulas and are either exact or well away from a rounding limit, so the new entries should hold with the vertex stage as it stands.

@@ -188,6 +188,16 @@
 
 namespace
 {
+// A matrix that moves points without turning them, for use as a world or a view.
+D3DMATRIX Moved(float x, float y, float z)
+{
+    D3DMATRIX m = d3d8gltest::Identity();
+    m._41 = x;
+    m._42 = y;
+    m._43 = z;
+    return m;
+}
+
 // Appends a value's bytes to a vertex being written field by field.
 template <typename Value> void Put(std::vector<BYTE>& bytes, const Value& value)
 {
@@ -329,6 +339,30 @@
     }
 }
 
+TEST(D3D8GLVertices, FogDepthGoesThroughTheWorldAndThenTheView)
+{
+    d3d8::DeviceState state = d3d8::DefaultDeviceState(8, 8, true);
+    state.renderStates[D3DRS_LIGHTING] = 0;
+    state.renderStates[D3DRS_FOGENABLE] = 1;
+    state.renderStates[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR;
+    state.renderStates[D3DRS_FOGSTART] = FloatBits(0.0f);
+    state.renderStates[D3DRS_FOGEND] = FloatBits(100.0f);
+    // The world turns x into depth and adds 20, then the view adds 10: eye depth is x + 30. With
+    // the two in the other order the view's 10 would be turned away and the depth be x + 20.
+    state.world = Moved(0, 0, 20);
+    state.world._11 = state.world._33 = 0.0f;
+    state.world._13 = 1.0f;
+    state.world._31 = -1.0f;
+    state.view = Moved(0, 0, 10);
+    const D3DVECTOR vertices[] = {{5, 7, 50}, {30, 7, 70}};
+    d3d8gl::VertexArrays arrays;
+    d3d8gl::PrepareVertices(d3d8gltest::AsBytes(vertices), 2, d3d8gl::LayoutOf(D3DFVF_XYZ), state,
+                            arrays);
+    ASSERT_EQ(arrays.fog.size(), 2u);
+    EXPECT_NEAR(arrays.fog[0], 0.35f, 1e-6f);
+    EXPECT_NEAR(arrays.fog[1], 0.6f, 1e-6f);
+}
+
 // A vertex with every colour the lighting can take its material from.
 struct LitVertex
 {
@@ -404,7 +438,9 @@
 TEST(D3D8GLVertices, LightingGivesEachTermOfEachLightKind)
 {
     // The camera sits at the origin looking along +z; the vertex is 5 in front of it and faces
-    // it, unless a case says otherwise. Vertex colours: diffuse 0x80FF8040, specular 0x00204080.
+    // it, unless a case says otherwise. Lights are placed in the world, so a case that sets the
+    // world matrix moves the vertex and leaves the light where it is. Vertex colours: diffuse
+    // 0x80FF8040, specular 0x00204080.
     const LitVertex facing{{0, 0, 5}, {0, 0, -1}, 0x80FF8040, 0x00204080};
     // 60 degrees off the normal, in the plane of x and z.
     const D3DVECTOR slanted{-0.8660254f, 0.0f, 0.5f};
@@ -496,6 +532,16 @@
          },
          {{0, 0, 5}, viewAxis, 0, 0},
          {0, 0, 0, 255, 255, 255, 255}},
+        {"highlight in a moved world",
+         [](auto& s)
+         {
+             // The world carries the vertex to (3, 0, 4), and light and normal follow the line from
+             // there to the camera. Seen from (0, 0, 5) the highlight would be 207.
+             s.lights[0].light = Directional({0.6f, 0, 0.8f}, {0, 0, 0, 1}, {1, 1, 1, 1});
+             s.world = Moved(3, 0, -1);
+         },
+         {{0, 0, 5}, {-0.6f, 0, -0.8f}, 0, 0},
+         {0, 0, 0, 255, 255, 255, 255}},
         {"highlight without specular enabled",
          [&](auto& s)
          {
@@ -519,6 +565,24 @@
          },
          facing,
          {64, 64, 64, 255, 0, 0, 0}},
+        {"point, 8 away in a moved world",
+         [](auto& s)
+         {
+             // The vertex goes from z 5 to z 9, so the divisor is 0.5 * 8 = 4.
+             s.lights[0].light = Point({0, 0, 1}, 100.0f, 0.0f, 0.5f, 0.0f);
+             s.world = Moved(0, 0, 4);
+         },
+         facing,
+         {64, 64, 64, 255, 0, 0, 0}},
+        {"point, 4 away, under a turned camera",
+         [&](auto& s)
+         {
+             // The camera moves neither the light nor the vertex: the divisor is 0.5 * 4 = 2.
+             s.lights[0].light = Point({0, 0, 1}, 100.0f, 0.0f, 0.5f, 0.0f);
+             s.view = turned;
+         },
+         facing,
+         {128, 128, 128, 255, 0, 0, 0}},
         {"point within its range, with ambient",
          [](auto& s)
          {
@@ -558,6 +622,15 @@
          [](auto& s) { s.lights[0].light = Spot(1.0f); },
          InSpot(35.0f),
          {0, 0, 0, 255, 0, 0, 0}},
+        {"spot, moved onto its axis by the world",
+         [](auto& s)
+         {
+             // At x 4 the vertex would be 38.7 degrees off the axis, outside the outer cone.
+             s.lights[0].light = Spot(1.0f);
+             s.world = Moved(-4, 0, 0);
+         },
+         {{4, 0, 5}, {0, 0, -1}, 0, 0},
+         {255, 255, 255, 255, 0, 0, 0}},
         // A light behind the surface still gives its ambient part.
         {"ambient of a light behind",
          [](auto& s)
